The thread registry tests repeat their scaffolding. The three main-thread checks that run in a child process each carry their own exit code handling, with the real conditions nested deep inside an exit assertion. Several other tests spell out registering a thread and ending it right away, although they only care about the resulting id or log lines. This hides what each test is about and makes the child-process rules easy to get wrong in a new test. Please remove that repetition. What is checked must stay the same, and a failing child-process check must still be identifiable.

The main-thread tests need a process in which nothing has been registered yet, so each of their three checks runs inside EXPECT_EXIT. Every one of them builds the same frame: a braced block as the macro argument, a condition turned into std::exit(... ? 0 : 1), and then testing::ExitedWithCode(0) with an empty pattern. Both tests also set death_test_style to "threadsafe" first. Only the code in the middle differs, and that code is what a reader wants to see.

The frame is more than a matter of looks. The threadsafe style is what makes the child start the test binary again, and the comment explaining this stands in only one of the two tests. Someone who copies the other test, or writes a third, can easily leave the flag out. The child could then inherit registrations from earlier tests, and registerMainThread would refuse to run for a reason unrelated to the new test.

The second repetition is smaller. The "Twin" and "Again" registrations, the "Logged" task and the "Named" thread all call threadStarted and then threadEnded with nothing in between. In the id test this doubles the number of lines around push_back. In the "Logged" test it also forces an id variable outside the task, which the lambda fills by reference.

I want one function for each repeated idea. registerAndEnd takes a name, registers the calling thread, ends the registration and returns the id. expectInFreshProcess takes a short description and a check returning bool, sets the death test style, runs the check in the child and maps true to exit code 0 and false to 1. The comment about the threadsafe style moves next to the flag, so it now covers every caller of the function.

I considered letting registerAndEnd take a callback to run while the thread is registered. That would serve tests that need to look at something between the two calls, but it would put a nested lambda where two plain statements read well. So the function stays limited to the case where nothing happens in between, and its name says so. The "Early" thread must not use it at all: that check depends on the thread returning without threadEnded, so its entry is still there when registerMainThread is tried.

For the child processes I also considered a function that skips the check when the start-up has already registered the main thread, because two of the three checks begin with that guard. The first check does the opposite, though: it goes on with threadId() when the thread is already main. Whether to skip is therefore a decision of the individual check, and I keep it there as an early return true. That gives exit code 0, exactly what the direct std::exit(0) gives now.

Sharing one EXPECT_EXIT has a cost in diagnosis. GoogleTest reports a failed exit assertion at the line of the macro, which would now be the same for all three checks. That is why expectInFreshProcess takes a description and streams it into the assertion. The first main-thread test calls the function twice, so the test name alone would not say which of the two children failed.

Calling the same EXPECT_EXIT twice from one test is safe in the threadsafe style. The restarted child is told which death test to execute by file, line and a running number within the test. The first call has number 1 and the second has number 2, so the shared line does not confuse them. The flag is set again on the second call, which is harmless because the value is the same.

One small difference lies in how the child ends. Today std::exit is called inside the block, so the locals of that block, including the LogRecorder, are never destroyed. With a check that returns a bool, the recorder goes out of scope before std::exit runs. Its destructor disconnects the slot and restores the logging level. The result has already been computed from entries, which is a separate vector returned by value, so the outcome does not depend on this, and leaving the process with no slot still connected is the tidier order.

The logging check shows that the results match. If the registration produces one entry with the expected text and function, ok is true today and the child exits with 0; the new check returns true and the function exits with 0. If the recorder held two entries, entries.size() == 1 would be false. The present block then calls std::exit(1), while the new check returns false and expectInFreshProcess calls std::exit(1). In both cases ExitedWithCode(0) rejects the child.

In the "Logged" test the task can simply return the id, so the future becomes a future of int and the outer variable is no longer needed. Suppose the registration gets id 7. Today the lambda writes 7 into id, done.get() returns nothing, and n becomes "7". Afterwards done.get() yields 7 itself and n is again "7", so the first expected line is still "Thread 'Logged' has been registered (7). / Logged". The wait of up to 60 seconds stays ahead of get(), and get() still rethrows whatever the task threw.

The id test keeps its order of events. If four ids have been given out before it and no other thread registers meanwhile, the three "Twin" threads get 5, 6 and 7, and the last thread gets 8 and 9. With registerAndEnd the end happens before push_back rather than after it, but the vector is filled with the same values in the same sequence. The comparisons on ids see no difference.

The check on function names deserves a thought, since registerAndEnd now sits between the test and the registry. The log context names the function that contains the logging statement, which OV_LOG takes from its own enclosing function. The expected names are therefore still those of threadStarted and threadEnded in ThreadRegistry. registerAndEnd logs nothing itself, so the recorder should still find two entries.

With the braced blocks gone, the first child check can also use onThread for its second thread instead of spelling out std::thread and join, and so can the "Early" thread. The if/else that fills id becomes one conditional initialisation, still asking isMainThread first. No new test is needed, because the existing cases exercise both functions. What has to stay pinned down is that all three child checks keep their full conditions, including both precondition texts, and I carry those over unchanged.

@@ -44,6 +44,25 @@
   return "(no failure)";
 }
 
+// Registers the calling thread under name and ends the registration at once. The returned id stays
+// valid for lookups.
+int registerAndEnd(const char* name)
+{
+  const int id = ThreadRegistry::threadStarted(String(name));
+  ThreadRegistry::threadEnded();
+  return id;
+}
+
+// Expects check to return true in a child process of its own. A failure is always reported at the
+// EXPECT_EXIT line below, so what has to tell the calls apart.
+void expectInFreshProcess(const char* what, const std::function<bool()>& check)
+{
+  // The threadsafe style starts the test binary again for the child, so registrations made by
+  // earlier tests in this process are not inherited.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(check() ? 0 : 1), testing::ExitedWithCode(0), "") << what;
+}
+
 // Runs f on a new thread and waits for it.
 template <class F>
 void onThread(F f)
@@ -83,16 +102,11 @@
   // Needs no lock: the threads that append to it run strictly one after another.
   std::vector<int> ids;
   for (int i = 0; i < 3; ++i)
-    onThread([&] {
-      ids.push_back(ThreadRegistry::threadStarted(String("Twin")));
-      ThreadRegistry::threadEnded();
-    });
+    onThread([&] { ids.push_back(registerAndEnd("Twin")); });
   onThread([&] {
-    ids.push_back(ThreadRegistry::threadStarted(String("Again")));
-    ThreadRegistry::threadEnded();
+    ids.push_back(registerAndEnd("Again"));
     // Registering again after the end gives a new id.
-    ids.push_back(ThreadRegistry::threadStarted(String("Again")));
-    ThreadRegistry::threadEnded();
+    ids.push_back(registerAndEnd("Again"));
   });
   // Five ids are collected, three for "Twin" and two for "Again". They must rise strictly, but
   // gaps are allowed.
@@ -157,17 +171,12 @@
   ov::debug::log::testing::ScopedLoggingLevel level(2);
   ov::debug::log::connectToLogSignal(listener.slot);
 
-  int id = 0;
   // The async launch policy guarantees a separate thread, so the registration is not made for the
   // test's own thread.
-  auto done = std::async(std::launch::async, [&] {
-    id = ThreadRegistry::threadStarted(String("Logged"));
-    ThreadRegistry::threadEnded();
-  });
+  auto done = std::async(std::launch::async, [] { return registerAndEnd("Logged"); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // Rethrows whatever the task threw, which would otherwise be lost.
-  done.get();
-  const std::string n = std::to_string(id);
+  // get() also rethrows whatever the task threw, which would otherwise be lost.
+  const std::string n = std::to_string(done.get());
   // The part after the slash is looked up during logging. In the second line it shows that the
   // name still resolves while the end is being reported.
   EXPECT_THAT(listener.lines,
@@ -178,10 +187,7 @@
 TEST(ThreadRegistry, LogLinesNameTheRegistrysFunctions)
 {
   const posekit::test::LogRecorder capture(2);
-  onThread([] {
-    ThreadRegistry::threadStarted(String("Named"));
-    ThreadRegistry::threadEnded();
-  });
+  onThread([] { registerAndEnd("Named"); });
   const auto entries = capture.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].function, "ov::thread::ThreadRegistry::threadStarted");
@@ -190,63 +196,46 @@
 
 TEST(ThreadRegistry, TheMainThreadIsRegisteredOnceAndBeforeOthers)
 {
-  // The threadsafe style starts the test binary again for the child, so registrations made by
-  // earlier tests in this process are not inherited.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process: nothing registered as main yet, unless the start-up of
   // the foundation did it already.
-  EXPECT_EXIT(
-      {
-        int id = 0;
-        if (!ThreadRegistry::isMainThread())
-          id = ThreadRegistry::registerMainThread();
-        else
-          id = ThreadRegistry::threadId();
-        bool otherIsMain = true;
-        std::thread([&] { otherIsMain = ThreadRegistry::isMainThread(); }).join();
-        const std::string second = failureOf([] { ThreadRegistry::registerMainThread(); });
-        const bool ok = ThreadRegistry::isMainThread() && !otherIsMain &&
-                        ThreadRegistry::name(id).toStdString() == "Main" &&
-                        second.find("Precondition failed: !is_main_thread || _main_thread_id == "
-                                    "INVALID_THREAD_ID") != std::string::npos;
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  expectInFreshProcess("registering the main thread twice", [] {
+    const int id = ThreadRegistry::isMainThread() ? ThreadRegistry::threadId()
+                                                  : ThreadRegistry::registerMainThread();
+    bool otherIsMain = true;
+    onThread([&] { otherIsMain = ThreadRegistry::isMainThread(); });
+    const std::string second = failureOf([] { ThreadRegistry::registerMainThread(); });
+    return ThreadRegistry::isMainThread() && !otherIsMain &&
+           ThreadRegistry::name(id).toStdString() == "Main" &&
+           second.find("Precondition failed: !is_main_thread || _main_thread_id == "
+                       "INVALID_THREAD_ID") != std::string::npos;
+  });
 
   // The "Early" thread returns without calling threadEnded, so its entry stays in the map after
   // the join. registerMainThread must then fail on its empty-map precondition.
-  EXPECT_EXIT(
-      {
-        if (ThreadRegistry::isMainThread())
-          std::exit(0); // already registered by the start-up: nothing to show here
-        std::thread([] { ThreadRegistry::threadStarted(String("Early")); }).join();
-        const std::string late = failureOf([] { ThreadRegistry::registerMainThread(); });
-        std::exit(late.find("_boost_thread_map.empty()") != std::string::npos ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  expectInFreshProcess("registering the main thread after another one", [] {
+    if (ThreadRegistry::isMainThread())
+      return true; // already registered by the start-up: nothing to show here
+    onThread([] { ThreadRegistry::threadStarted(String("Early")); });
+    const std::string late = failureOf([] { ThreadRegistry::registerMainThread(); });
+    return late.find("_boost_thread_map.empty()") != std::string::npos;
+  });
 }
 
 TEST(ThreadRegistry, MainThreadRegistrationIsLogged)
 {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The recorder is created just before the registration, so exactly one entry is expected. The id
   // is taken from the return value because the log text contains it.
-  EXPECT_EXIT(
-      {
-        if (ThreadRegistry::isMainThread())
-          std::exit(0);
-        const posekit::test::LogRecorder capture(2);
-        const int id = ThreadRegistry::registerMainThread();
-        const auto entries = capture.entries();
-        const bool ok =
-            entries.size() == 1 &&
-            entries[0].text ==
-                "Main Thread 'Main' has been registered (" + std::to_string(id) + ")." &&
-            entries[0].function ==
-                "ov::thread::ThreadRegistry::registerMainThread";
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  expectInFreshProcess("logging the main thread's registration", [] {
+    if (ThreadRegistry::isMainThread())
+      return true; // already registered by the start-up: nothing to show here
+    const posekit::test::LogRecorder capture(2);
+    const int id = ThreadRegistry::registerMainThread();
+    const auto entries = capture.entries();
+    return entries.size() == 1 &&
+           entries[0].text ==
+               "Main Thread 'Main' has been registered (" + std::to_string(id) + ")." &&
+           entries[0].function == "ov::thread::ThreadRegistry::registerMainThread";
+  });
 }
 
 } // namespace thread_registry_test
